When a stream's further copies are printed from the kept raster and reading that raster back fails, the printer carries on as if nothing had happened. Lines that cannot be read are fed without their image data, later lines may come from the wrong place, and a failed return to the file's start can cost a whole copy its image. Ink and material are wasted, and the operator hears nothing.

Printing further copies should stop at the first failed read or rewind. The operator should be told how many copies did not print whole, and the log should say why.

Further copies are read back from the raster file by `RepeatAsJobs` and `RepeatInJob`. Both start each copy with `std::fseek` to position 0, and both fetch each line through `ReadKeptLine`. Neither step has a consequence when it fails. A failed seek only prints "fseek SEEK_SET error" through `qDebug`, and a short `std::fread` makes `ReadKeptLine` return without touching the library's buffer and without telling its caller.

The short read does more harm than one missing line. The reads are sequential, so each line relies on the previous read having consumed exactly `m_layout.bytesPerLine` bytes. If a read stops partway through a line and a later one succeeds, that later line begins in the middle of a stored line. Since the lines interleave the colour planes, image data can then land in the wrong place and under the wrong ink for the rest of the copy.

A failed seek is as bad. Take `VerticalCount` 3 with a seek that fails before copy 3. The file position is then still where copy 2 stopped, after the last whole line. Today `InitProgress` starts the job anyway, every read comes up short, and `m_linesFed` lines go to the library without raster data. The result is probably a blank print. With the new lines the failed seek is handled before `InitProgress`, so no third job starts, and the count given to the operator is 3 - 3 + 1, which is 1.

For copies within one job, take `copiesDown` 5 and 4 colours, with a read that fails at row 10, channel 2 of copy 3. That is line number 42. Today the loops go on with line 43 from wherever the file position happens to be, and then with copies 4 and 5. With the new lines feeding ends at line 42, and the operator is told that 5 - 3 + 1 = 3 copies did not print whole.

The obvious design would be for `ReadKeptLine` to return a `bool`, but it is a member declared in the class header, and this fix does not need an interface change. The class already has `KeptRasterFailed`, which logs the cause and marks the raster as unusable in `m_fileFailed`. The repeat functions run only with a raster that was reopened successfully, so the flag should be false on entry, which makes it a reliable signal right after each `ReadKeptLine` call. I also considered reading the whole file through once before the first further copy. That would add one more read of the whole file to every healthy job with further copies, and a later read could still fail.

On a failure in the middle of a copy I simply return and start no further copies. In `RepeatAsJobs` the job is running at that point and `m_started` is true, so the destructor ends the print process, just as it already does for the last copy. In `RepeatInJob` the job stays open for the connection's end in the same way. Cancelling the job instead would throw away lines that were fed correctly, possibly including earlier whole copies. The buffer already taken for the failed line cannot be handed back here, so that one line goes in without its raster data.

The error number needs some care. A read error leaves its cause in `errno`, but a file that ends early sets only the end-of-file indicator, and `errno` may then hold something stale. So `ReadKeptLine` passes `errno` only when `std::ferror` reports an error, and `EIO` otherwise. The check for `lineNumber >= m_linesFed` stays ahead of the read, so a line the stream never delivered whole does not count as a failure.

For the operator I use `RipDataThread::TellCopiesNotPrinted`, which may be called from any thread. Both repeat functions need the same count and the same log line, so a small local helper works them out from the current copy and the total. The count includes the copy under way, because it does not come out whole. The declaration of `TellCopiesNotPrinted` describes the case where only the streamed first copy prints. Its wording for a failure in copy 3 or later therefore still has to be checked, though the number is right.

An abort keeps its own path. When `WaitLineBuffer` returns null the loops break before `ReadKeptLine` is called, so a cancelled job does not get reported as a failed read from inside the line loops. In `RepeatInJob` the spacing rows, where `i` is not below `h`, still take their buffers without reading the file.

A test should shorten or otherwise break the raster file after it has been reopened, once for each repeat mode. It should check that feeding stops at the failed line, that no later job starts, and that the reported count includes the incomplete copy. A failed seek before copy 3 of 3 should start no job and report 1. A healthy run should feed the same lines as before and report nothing.

@@ -28,6 +28,19 @@
     }
     return EkPrintTask::GetWhiteGlossChannels(printConfig, colors, white, gloss);
 }
+
+namespace {
+
+// The kept raster failed while copy `copy` of `copies` was due or under way:
+// that copy is not whole and none follows it. Logs it and tells the operator.
+void TellCopiesLost(int copy, int copies)
+{
+    qWarning("RIP stream: copies %d to %d not printed whole, '%s' could not be read again", copy, copies,
+             kRipStreamFile);
+    RipDataThread::TellCopiesNotPrinted(copies - copy + 1);
+}
+
+} // namespace
 
 tcpthread::tcpthread(const XTcp& client, std::unique_ptr<EkPrintPro> process)
     : m_ring(RingBuffer::Create(rip::kRingCapacity)), m_printPro(std::move(process)), m_client(client)
@@ -378,8 +391,14 @@
     // carries exactly the lines of the first.
     if (lineNumber >= m_linesFed)
         return;
-    if (std::fread(m_line.data(), 1, m_layout.bytesPerLine, file) != m_layout.bytesPerLine)
-        return;
+    if (std::fread(m_line.data(), 1, m_layout.bytesPerLine, file) != m_layout.bytesPerLine) {
+        // The lines after this one would be read from the wrong place, so
+        // the raster is given up; the callers stop at m_fileFailed. A file
+        // that ends early sets no error number of its own.
+        const int error = std::ferror(file) != 0 ? errno : EIO;
+        KeptRasterFailed("could not be read", error);
+        return;
+    }
     PlaceLine(line, m_line.data(), lineNumber);
 }
 
@@ -391,8 +410,12 @@
     m_printPro->EndPrintProcesss();
     m_started = false;
     for (int copy = 2; copy <= copies; ++copy) {
-        if (std::fseek(file, 0, SEEK_SET) != 0)
-            qDebug("fseek SEEK_SET error");
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            // No job is started for a copy that has nothing to print from.
+            KeptRasterFailed("cannot be read from its start", errno);
+            TellCopiesLost(copy, copies);
+            return;
+        }
         if (!m_printPro->InitProgress(false))
             return;
         m_started = true;
@@ -407,6 +430,12 @@
             if (line == nullptr)
                 break;
             ReadKeptLine(file, k, line);
+            if (m_fileFailed) {
+                // What was fed whole is printed; this job ends with the
+                // connection, and no other copy starts.
+                TellCopiesLost(copy, copies);
+                return;
+            }
         }
         // The last job ends with the connection.
         if (copy < copies) {
@@ -431,8 +460,11 @@
         }
     }
     for (int copy = 2; copy <= copies; ++copy) {
-        if (std::fseek(file, 0, SEEK_SET) != 0)
-            qDebug("fseek SEEK_SET error");
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            KeptRasterFailed("cannot be read from its start", errno);
+            TellCopiesLost(copy, copies);
+            return;
+        }
         if (Aborted()) {
             qDebug("print iVerticalCount: %d break", copy);
             return;
@@ -447,8 +479,14 @@
                 uint8_t* line = WaitLineBuffer();
                 if (line == nullptr)
                     break;
-                if (i < h)
-                    ReadKeptLine(file, static_cast<int64_t>(i) * colors + c, line);
+                if (i >= h)
+                    continue; // the spacing after the copy stays blank
+                ReadKeptLine(file, static_cast<int64_t>(i) * colors + c, line);
+                if (m_fileFailed) {
+                    // The job ends here with the lines fed whole so far.
+                    TellCopiesLost(copy, copies);
+                    return;
+                }
             }
         }
     }
